The built-dungeon join test should stop early when its expected places cannot be told apart. Today its guards accept places that the position check treats as equal, and the second place is not compared with the map's start, so wrong placement could pass.

The test reads `First` and `Second` from the dungeon and then guards them with `ASSERT_NE(First, Second)` and `ASSERT_NE(First, Start->GetActorLocation())`. The comment says that these guards keep the later checks meaningful. They fall short in two ways. `ASSERT_NE` compares exactly, while `ExpectNear` accepts a difference of up to 0.01 on each axis. Also, `Second` is not compared with the map's start, although it is the place expected for the second player.

Suppose `First` is (100, 200, 50) and `Second` is (100.005, 200, 50). The present guard passes because the vectors differ, yet `ExpectNear` accepts either place for the other, so a swapped join order goes unnoticed. Now suppose `Second` is (-700, 300, 120), the same as the map's start, and `First` is somewhere else. Both present guards pass, and a second player wrongly sent to the map's start would satisfy a position check against `Second`. With the new guards, the first input stops at the comparison of `First` and `Second`, and the second input stops at the comparison of `Second` and the map's start.

I want the guards and the position check to share one tolerance, so I name it `PlaceTolerance` and use it in `ExpectNear` and in a small predicate, `AreApart`. The predicate is true when at least one axis differs by more than that tolerance, which is the case that `ExpectNear` rejects. Only adding an `ASSERT_NE` for `Second` would close the second gap but leave the first. Making `ExpectNear` exact would probably make the test brittle against rounding in transforms.

The tolerance stays 0.01, so `ExpectNear` accepts what it accepts today. The guards only become stricter, because places that are apart by more than the tolerance are also unequal. A real dungeon probably spaces its player places far wider than 0.01, so the test should still get past the guards. The predicate needs `std::abs`, hence the `<cmath>` include, and the comment above the guards has to cover all three pairs.

@@ -14,6 +14,8 @@
 #include "Game/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -81,11 +83,21 @@
     APlayerStart* Start = nullptr;
 };
 
+// How far two places may differ on each axis and still count as the same.
+constexpr float PlaceTolerance = 0.01f;
+
+// Whether ExpectNear can tell the two places from each other.
+bool AreApart(const FVector& A, const FVector& B)
+{
+    return std::abs(A.X - B.X) > PlaceTolerance || std::abs(A.Y - B.Y) > PlaceTolerance ||
+           std::abs(A.Z - B.Z) > PlaceTolerance;
+}
+
 void ExpectNear(const FVector& Have, const FVector& Want)
 {
-    EXPECT_NEAR(Have.X, Want.X, 0.01f);
-    EXPECT_NEAR(Have.Y, Want.Y, 0.01f);
-    EXPECT_NEAR(Have.Z, Want.Z, 0.01f);
+    EXPECT_NEAR(Have.X, Want.X, PlaceTolerance);
+    EXPECT_NEAR(Have.Y, Want.Y, PlaceTolerance);
+    EXPECT_NEAR(Have.Z, Want.Z, PlaceTolerance);
 }
 } // namespace
 
@@ -120,10 +132,11 @@
     AQuarnDungeon* Dungeon = AddDungeon(true);
     const FVector First = Dungeon->GetPlayerStart(0).GetLocation();
     const FVector Second = Dungeon->GetPlayerStart(1).GetLocation();
-    // Both guards keep the later checks meaningful: if the two places were equal, or the first
-    // were the map's start, a wrong choice of place would pass unnoticed.
-    ASSERT_NE(First, Second);
-    ASSERT_NE(First, Start->GetActorLocation());
+    // The guards keep the later checks meaningful: if ExpectNear took any two of these places and
+    // the map's start for the same, a wrong choice of place would pass unnoticed.
+    ASSERT_TRUE(AreApart(First, Second));
+    ASSERT_TRUE(AreApart(First, Start->GetActorLocation()));
+    ASSERT_TRUE(AreApart(Second, Start->GetActorLocation()));
 
     AQuarnExampleGameMode* Mode = AddMode();
     APlayerController* A = Join(*Mode);
